The dialog tests answer each list that a dialog opens with its first entry. Nothing checks that picking the second frame size in "Format..." gives that size, and nothing checks what happens when the user cancels. An off-by-one in the choice, or a cancel taken for an entry, would go unnoticed. Please cover the second size for the three camera models tested today. Also cover cancelling "Format..." after a size was chosen, and cancelling the power line and exposure menus in "Source...". A cancel must keep what was set and must not count as a refusal. Existing test names stay.

FormatDialog pushes the answer 0 before it shows "Format...", and it then compares the frame size with the first nine characters of items[0]. The list itself is compared in full with the expected items, so its contents are well covered. The mapping from the chosen index to the size that gets set is covered for index 0 only. The first entry is the weakest choice for that purpose, because a backend that ignored the answer and always took the first entry would still pass.

The uvc model shows this with values. Under the present lines the test pushes 0 and expects "640 x 480". A backend that sets the first entry whatever the user picks gives the same result. In the new second-entry case the test pushes 1 and expects items[1].substr(0, 9), which is "320 x 240". That faulty backend would report 640 x 480, and the comparison would fail. The stepwise model runs the other way round: its first entry is "160 x 120" and its second is "640 x 480", so a mistake that favours the larger size shows up too.

I put the choice into the parameter struct instead of writing a second test body. The checks after the dialog are the same for either entry: the frame size must match, the camera must go live, and the frame buffer is sized from width and height. If the index travels with the items, the expectation follows the answer automatically. The alternative is a loop over all entries inside one test. That would reuse one connected device for several sizes and would leave more than one list request recorded, while the test asserts exactly one. Separate cases also give each failure its own name.

The test names need a little care. The generator uses info.param.model today, and two cases with the same model would produce the same name, which GoogleTest rejects. I therefore add a name field, which PrintTo and the generator both use. The three existing cases keep the names uvc, flipped and stepwise, so any filter that someone uses still selects them. The new cases get the same names with a _second suffix. The choice is a size_t because it indexes a vector, and it is converted to int where the scripted answer is pushed.

Cancelling is a different kind of answer. GUI_CANCEL is -1, so code that used the result as an index without checking it would read before the start of its list. The contract of cap_show_dialog says that it returns non-zero when the dialog was shown, and 0 when it cannot be shown or when the device refused a setting. A cancelled list was shown and nothing was refused, so non-zero is the right expectation. I compare with 0 instead of demanding 1, because the contract promises only non-zero.

For "Format..." the cancel test needs a known size to start from. I could read the size after connecting and compare it later, but the test would then lean on whatever default the backend picks at connection. So the test first picks index 1 of the uvc list, then shows the dialog again and cancels. The size must still be 320 by 240. If the cancel were clamped to the first entry, the result would be 640 by 480. The second dialog must really have asked the user, so the test also expects two recorded list requests.

The menus in "Source..." open the same kind of list from a button. The new test cancels the lists of "Power Line Frequency: 50 Hz" and "Auto Exposure: Aperture Priority Mode" within one showing of the dialog. It collects each title afterwards and compares the collected titles with the original ones. A control that cannot be found is skipped inside the callback, so the titles come out shorter and the comparison fails, instead of a null element being used.

A title alone could hide a change that reached the device, so the test also asks the camera. For exposure it requires V4L2_EXPOSURE_APERTURE_PRIORITY before and after the dialog, which matches the title. For the power line frequency it compares the value read before the dialog with the value read after it. I do not tie that value to a particular number, because only the fact that it stays matters here.

The explicit GUI_CANCEL answer is a deliberate choice. The scripted mode already answers GUI_CANCEL when its queue is empty, so leaving the push out would behave the same. Written out, it tells the reader that the user cancels and that no answer was forgotten. Each push is followed by one list, so no answer is left over for a later one.

These cases rest on documented behaviour: the list dialog's 0-based result, the return value of cap_show_dialog, and the size that cap_frame_size reports. I leave out the initial entry that is highlighted when a list opens. The gui.h header says only that it is 1-based, and which entry the backend passes would have to be checked before a test could pin it down.

@@ -75,11 +75,13 @@
 }
 
 struct FormatList {
+  const char* name;
   const char* model;
   std::vector<std::string> items;
-};
-
-void PrintTo(const FormatList& f, std::ostream* out) { *out << f.model; }
+  size_t choice;  // the entry the user picks, 0-based
+};
+
+void PrintTo(const FormatList& f, std::ostream* out) { *out << f.name; }
 
 class FormatDialog : public FakeCameraDialogs, public ::testing::WithParamInterface<FormatList> {};
 
@@ -88,14 +90,14 @@
   ASSERT_TRUE(fake_camera_loaded());
   Capture* c = connect(GetParam().model);
   ASSERT_NE(c, nullptr);
-  gui_script_push_list_answer(0);
+  gui_script_push_list_answer(int(GetParam().choice));
   EXPECT_NE(show("Format..."), 0);
   ASSERT_EQ(gui_script_list_requests().size(), 1u);
   EXPECT_EQ(gui_script_list_requests()[0].items, GetParam().items);
 
   int width = 0, height = 0;
   cap_frame_size(c, &width, &height);
-  EXPECT_EQ(std::to_string(width) + " x " + std::to_string(height), GetParam().items[0].substr(0, 9));
+  EXPECT_EQ(std::to_string(width) + " x " + std::to_string(height), GetParam().items[GetParam().choice].substr(0, 9));
   ASSERT_EQ(cap_live(c, 1), 1);
   std::vector<unsigned char> frame(size_t(width) * size_t(height) * 3);
   int frames = 0;
@@ -105,10 +107,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FormatDialog,
-                         ::testing::Values(FormatList{"uvc", {"640 x 480 YUYV", "320 x 240 YUYV"}},
-                                           FormatList{"flipped", {"640 x 480 RGB3", "320 x 240 RGB3"}},
-                                           FormatList{"stepwise", {"160 x 120 YUYV", "640 x 480 YUYV"}}),
-                         [](const ::testing::TestParamInfo<FormatList>& info) { return std::string(info.param.model); });
+                         ::testing::Values(FormatList{"uvc", "uvc", {"640 x 480 YUYV", "320 x 240 YUYV"}, 0},
+                                           FormatList{"uvc_second", "uvc", {"640 x 480 YUYV", "320 x 240 YUYV"}, 1},
+                                           FormatList{"flipped", "flipped", {"640 x 480 RGB3", "320 x 240 RGB3"}, 0},
+                                           FormatList{"flipped_second", "flipped", {"640 x 480 RGB3", "320 x 240 RGB3"}, 1},
+                                           FormatList{"stepwise", "stepwise", {"160 x 120 YUYV", "640 x 480 YUYV"}, 0},
+                                           FormatList{"stepwise_second", "stepwise", {"160 x 120 YUYV", "640 x 480 YUYV"}, 1}),
+                         [](const ::testing::TestParamInfo<FormatList>& info) { return std::string(info.param.name); });
+
+// Cancelling the list keeps the size chosen before, and is no refusal.
+TEST_F(FakeCameraDialogs, CancelledFormatKeepsTheChosenSize) {
+  ASSERT_TRUE(fake_camera_loaded());
+  Capture* c = connect("uvc");
+  ASSERT_NE(c, nullptr);
+  gui_script_push_list_answer(1);  // 320 x 240
+  ASSERT_NE(show("Format..."), 0);
+  gui_script_push_list_answer(GUI_CANCEL);
+  EXPECT_NE(show("Format..."), 0);
+  EXPECT_EQ(gui_script_list_requests().size(), 2u);
+  int width = 0, height = 0;
+  cap_frame_size(c, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+}
 
 // What the Source dialog showed, looked at from inside its loop.
 struct SourceDialogSeen {
@@ -159,6 +180,30 @@
   EXPECT_EQ(g_seen.temperature_active_after, "YES");
 }
 
+
+// Cancelling a menu's list keeps its entry, in the dialog and in the camera, and is no refusal.
+TEST_F(FakeCameraDialogs, CancelledMenusKeepTheirEntries) {
+  ASSERT_TRUE(fake_camera_loaded());
+  ASSERT_NE(connect("uvc"), nullptr);
+  const std::vector<std::string> menus = {"Power Line Frequency: 50 Hz", "Auto Exposure: Aperture Priority Mode"};
+  const int frequency = camera_control(V4L2_CID_POWER_LINE_FREQUENCY);
+  ASSERT_EQ(camera_control(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+  std::vector<std::string> titles;
+  const int shown = show_source_and([&](GuiElement* dialog) {
+    for (const std::string& menu : menus) {
+      GuiElement* control = gui_script_find(dialog, "TITLE", menu.c_str());
+      if (!control) continue;
+      gui_script_push_list_answer(GUI_CANCEL);
+      gui_script_invoke(control, "ACTION");
+      titles.push_back(gui_get_attribute(control, "TITLE"));
+    }
+  });
+  EXPECT_NE(shown, 0);
+  EXPECT_EQ(gui_script_list_requests().size(), 2u);
+  EXPECT_EQ(titles, menus);
+  EXPECT_EQ(camera_control(V4L2_CID_POWER_LINE_FREQUENCY), frequency);
+  EXPECT_EQ(camera_control(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+}
 
 // Every setting the backend can show is in the dialog, with its whole name; the dialog asks to
 // scroll when it is too tall for the screen, and Escape closes it as OK does.
